When a visitor profile's interest in an attraction fades, a step longer than the remaining gap carries it past the target, and only the next update puts it back. Fading should end exactly at the target, so that interest never dips below or rises above what is offered.

A stronger target is assigned to current at once, while a weaker one is approached by subtracting or adding timeStep * rate. Nothing compares that product with the distance still to go, so the last step of a fade usually lands beyond the target. The following update then finds the target on the stronger side and assigns it, which hides the error after one update. Until then the attraction holds an interest that its members do not justify, and the longer the time step, the larger the error.

Take a target of 41.4 and a current interest of 42, with a timeStep of 0.5 and a rate of 2. The present subtraction gives 41, and the next update jumps back up to 41.4. With the bounded step, the result is 41.4 straight away. On the other side, a target of 0 and a current interest of -0.5 with the same step give 0.5 today, so a profile that dislikes the place briefly likes it even though nothing is on offer. The new result is 0.

I put the bounded step in a small helper, Approach, beside IsActive, and call it from both fading branches. Clamping after each addition and subtraction would also work, but it would write the same rule twice with opposite comparisons. I keep the outer branches, because they decide when a target is taken at once, including the immediate drop of a positive interest to 0. Folding them into the helper would blur that rule.

A step that does not reach the target gives the same value as before: 60 towards 41.4 with a step of 1 is still 59. A step of 0 leaves the interest where it is. The fence passes its inside dinosaurs through this update, so it gains the exact stop without any change of its own. Tests should pin down an ordinary step, a step larger than the gap from above, and one from below that ends at 0.

@@ -208,6 +208,15 @@
         if (score != 0.0f)
             return true;
     return false;
+}
+
+// Moves the current value towards the target by the step, but stops at the
+// target instead of passing it.
+float Approach(float current, float target, float step)
+{
+    if (current > target)
+        return current - step > target ? current - step : target;
+    return current + step < target ? current + step : target;
 }
 
 } // namespace
@@ -259,17 +268,19 @@
         // A target further from 0 is taken at once, and a weaker one of the same sign is
         // approached by timeStep * rate: from 60 towards 41.4, a step of 0.5 at rate 2 gives 59. A
         // target of 0, as with no members, takes the second branch, so a positive interest drops
-        // to 0 immediately while a negative one climbs back gradually.
+        // to 0 immediately while a negative one climbs back gradually. The
+        // last step ends at the target: from 42 towards 41.4, a step of 0.5
+        // at rate 2 gives 41.4, not 41.
         if (target > 0.0f) {
             if (target >= current)
                 current = target;
             else
-                current -= timeStep * rate;
+                current = Approach(current, target, timeStep * rate);
         } else {
             if (target <= current)
                 current = target;
             else
-                current += timeStep * rate;
+                current = Approach(current, target, timeStep * rate);
         }
     }
 }
